When a scenario test looks up a node, a mark, or the tree or state after a mark, and it is not there, the failure says little more than "no node X" or "no mark X". The reader cannot tell a misspelt image from a scene that never opened, or a wrong mark name from a run that stopped early, without dumping the trace by hand. These failures should also say what the trace did hold, closest matches first and kept short. Existing wording should stay at the front, and lookups that succeed should return what they return today.

The lookups on Tree all end in `missing`, which records "no node " followed by the text it was given and returns a static empty object. The mark lookups do the same with "no mark " and the name. Both messages repeat what the test asked for and leave out what the trace contained. That second half is what the reader needs, because the trace belongs to a run of a separate program and is gone once the test ends.

The causes behind one such message differ a lot. An image may be spelt with other capitals, a tag may be off by one, a scene may not have opened, or the dump may be empty. For marks, the name may be wrong in the test, or the run may have ended before it reached the mark. In every one of these cases the data that settles the question is in memory at the moment of the failure, in `nodes_` or in `r.events`.

The simplest answer is to print the whole list of nodes, but I expect a dump to hold many of them, and a failure that fills several screens is hardly better than one that says nothing. So I want a short list, sorted so that the useful entries come first. I rank the values by edit distance to the wanted one and stop after eight, followed by a count of the rest. Plain alphabetical order would be less code, but with a cut at eight it could easily hide the one near miss that explains the failure.

The ranking lives in one helper, `nearest`, which takes the wanted value, a list of JSON items and a field name. It works on nodes and on events alike, since both are JSON objects. It compares the values as JSON text, so strings appear in quotes and numbers without them. That matters for the lookup by class and field, where a test can pass the string "3" while the nodes carry the number 3. The message then shows the difference in type.

A set of pairs of distance and text gives the order and removes duplicates at once, so twenty nodes with the same image take one place in the list. Equal distances fall back to the order of the text, which keeps the message stable between runs. Missing fields and empty strings are skipped, because neither tells the reader anything. If nothing is left, the list reads "none".

The lookups by path, image, name, member and class differ only in the field they compare, and the failure now needs that field's name too. I therefore send all five through one helper, `byField`, instead of repeating the field once in a predicate and once for the message. It compares with `value(field, json())`, as `byMember` does today. For a node that has the field, the result is the same as with the index operator. A node without the field compares as null and is passed over, whereas indexing a const object with an absent key is not allowed in nlohmann::json.

The lookup by class and field has two ways to fail, and they deserve different answers. If the dump has nodes of the class, the value is what did not match, so I list that field's values among those nodes only. If there is no node of the class, listing tags is pointless, and I list the nearest class names from the whole dump. The matching condition itself stays as it is, including the rule that a null value finds a node without the field.

`Tree::find` is public and takes an arbitrary predicate, so it cannot know which field the caller has in mind. Guessing one from the `what` text would be fragile. It reports how many nodes it searched, which at least separates an empty dump from a full one without a match. I leave `Tree::first` alone, because it is meant for checking absence and must stay silent.

For marks, the nearest names help with a typo but not with a run that ended early. So the message also gives the last mark in the trace and the `status` of the SalonRun. A last mark well before the wanted one, perhaps with a status other than zero, points at the program rather than the test. The code for `afterMark`, the `between` that takes two marks and `markTime` shares this text, so a missing starting mark reads the same whichever of them the test calls.

`treeAt` and `stateAt` can also fail when the mark exists but the stretch after it holds no node or state event. There I list the types of the events that are present. Both functions now keep the result of `afterMark` in a variable, because the message needs the whole stretch. When the mark itself is missing, the test still gets two failures, as the comment in `stateAt` says, and the second one ends in "events there: none".

Take a dump of three nodes whose images are "", "Speaker_OFF.png" and "btn_previous.png", and a test that calls `byImage("Speaker_Off.png")`. Today the failure reads: no node Speaker_Off.png. With the new text it reads: no node Speaker_Off.png; nearest image of 3 nodes: "Speaker_OFF.png", "btn_previous.png". The first entry is two replaced letters away, so the wrong capitals are plain at once. In both cases the caller gets the same empty object back.

For marks, take a run with status 0 whose only mark is "first", and a test that calls `markTime(r, "second")`. The present failure is: no mark second. The new one is: no mark second; nearest marks: "first"; last mark: "first"; run status: 0. The return value is -1 both times. Similarly, asking for a Button with tag 4 among three buttons tagged 1, 2 and 3 gives: no node Button with tag 4; nearest tag of 3 nodes: 1, 2, 3.

Compatibility rests on two points. Every message keeps its present wording at the front, so a check that looks for "no node X" as a substring still matches. The signatures stay as the header declares them, and the helpers sit in the anonymous namespace, so no caller has to change. The ranking runs only on the failure path, where its cost is the product of the two text lengths for each value, which is negligible next to starting the program for a run.

A test should build a small SalonRun and Tree by hand and use gtest's `EXPECT_NONFATAL_FAILURE` on the messages. It should pin the order by distance, the removal of duplicates, the cut after eight values with the right remaining count, and "none" for a dump without the field. It should also cover both branches of the lookup by class and field, and a missing mark in a run that has no marks, where reading the last one would otherwise go wrong. Finally, successful lookups should be checked to return the first match without any failure.

@@ -9,15 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace scene_trace {
 namespace {
-const json& missing(const std::string& what) {
-    // Static, because find returns a reference that has to outlive this call.
+// The most values a failure message lists before it only counts the rest.
+constexpr std::size_t kListed = 8;
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The values of `field` among `items`, written as JSON, those nearest to `wanted` first.
+std::string nearest(const json& wanted, const std::vector<json>& items, const std::string& field) {
+    const std::string text = wanted.dump();
+    // The set drops repeated values and sorts by distance, then by text.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const json& item : items) {
+        const json value = item.value(field, json());
+        // Null stands for a missing field, and an empty string tells the reader nothing.
+        if (value.is_null() || value == "") continue;
+        const std::string held = value.dump();
+        ranked.emplace(editDistance(text, held), held);
+    }
+    if (ranked.empty()) return "none";
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& entry : ranked) {
+        if (listed == kListed) return out + " and " + std::to_string(ranked.size() - listed) + " more";
+        if (listed++ > 0) out += ", ";
+        out += entry.second;
+    }
+    return out;
+}
+
+std::string heldNodes(const json& wanted, const std::vector<json>& nodes, const std::string& field) {
+    return "; nearest " + field + " of " + std::to_string(nodes.size()) +
+           " nodes: " + nearest(wanted, nodes, field);
+}
+
+// The last mark and the status tell a run that stopped early from a misspelt name.
+std::string heldMarks(const SalonRun& r, const std::string& name) {
+    const std::vector<json> marks = ofType(r.events, "mark");
+    const std::string last = marks.empty() ? "none" : marks.back()["text"].dump();
+    return "; nearest marks: " + nearest(name, marks, "text") + "; last mark: " + last +
+           "; run status: " + std::to_string(r.status);
+}
+
+const json& missing(const std::string& what, const std::string& held) {
+    // Static, because the lookups return a reference that has to outlive this call.
     static const json empty = json::object();
-    ADD_FAILURE() << "no node " << what;
+    ADD_FAILURE() << "no node " << what << held;
     return empty;
+}
+
+const json& byField(const Tree& tree, const std::string& field, const std::string& wanted) {
+    // A node without the field yields null, which equals no string, so it is passed over.
+    const json* n = tree.first([&](const json& node) { return node.value(field, json()) == wanted; });
+    return n ? *n : missing(wanted, heldNodes(wanted, tree.nodes(), field));
 }
 }  // namespace
 
@@ -63,7 +130,8 @@
 
 const json& Tree::find(const std::string& what, const std::function<bool(const json&)>& match) const {
     const json* n = first(match);
-    return n ? *n : missing(what);
+    // The predicate does not tell which field it looks at, so only the count can be given.
+    return n ? *n : missing(what, "; " + std::to_string(nodes_.size()) + " nodes searched");
 }
 
 bool Tree::hasImage(const std::string& image) const {
@@ -71,31 +139,37 @@
 }
 
 const json& Tree::byPath(const std::string& path) const {
-    return find(path, [&](const json& n) { return n["path"] == path; });
+    return byField(*this, "path", path);
 }
 
 const json& Tree::byImage(const std::string& image) const {
-    return find(image, [&](const json& n) { return n["image"] == image; });
+    return byField(*this, "image", image);
 }
 
 const json& Tree::byName(const std::string& name) const {
-    return find(name, [&](const json& n) { return n["name"] == name; });
+    return byField(*this, "name", name);
 }
 
 const json& Tree::byMember(const std::string& member) const {
-    // A node without a member yields null, which equals no string, so it is passed over.
-    return find(member, [&](const json& n) { return n.value("member", json()) == member; });
+    return byField(*this, "member", member);
 }
 
 const json& Tree::byClass(const std::string& cls) const {
-    return find(cls, [&](const json& n) { return n["class"] == cls; });
+    return byField(*this, "class", cls);
 }
 
 const json& Tree::byClass(const std::string& cls, const std::string& field, const json& value) const {
     // A node lacking the field compares as null, so passing a null value finds the first node of
     // the class without it.
-    return find(cls + " with " + field + " " + value.dump(),
-                [&](const json& n) { return n["class"] == cls && n.value(field, json()) == value; });
+    const json* found =
+        first([&](const json& n) { return n["class"] == cls && n.value(field, json()) == value; });
+    if (found) return *found;
+    std::vector<json> ofClass;
+    for (const json& n : nodes_)
+        if (n["class"] == cls) ofClass.push_back(n);
+    // Without any node of the class, the field's values say nothing and the class names do.
+    return missing(cls + " with " + field + " " + value.dump(),
+                   ofClass.empty() ? heldNodes(cls, nodes_, "class") : heldNodes(value, ofClass, field));
 }
 
 const json& Tree::parentOf(const json& node) const {
@@ -128,7 +202,7 @@
     }
     // The flag stays true after the break as well as at the end of the events, so it also tells
     // whether the mark was found.
-    if (!in) ADD_FAILURE() << "no mark " << name;
+    if (!in) ADD_FAILURE() << "no mark " << name << heldMarks(r, name);
     return out;
 }
 
@@ -146,7 +220,7 @@
         if (e["type"] == "mark" && e["text"] == to && in) return out;
         if (in) out.push_back(e);
     }
-    if (!found) ADD_FAILURE() << "no mark " << from;
+    if (!found) ADD_FAILURE() << "no mark " << from << heldMarks(r, from);
     return out;
 }
 
@@ -182,23 +256,27 @@
 Tree treeAt(const SalonRun& r, const std::string& name) {
     // Takes all node events up to the next mark without splitting at roots, so a script should
     // dump one tree per mark.
-    std::vector<json> nodes = ofType(afterMark(r, name), "node");
-    EXPECT_FALSE(nodes.empty()) << "no tree after mark " << name;
+    const std::vector<json> events = afterMark(r, name);
+    std::vector<json> nodes = ofType(events, "node");
+    EXPECT_FALSE(nodes.empty()) << "no tree after mark " << name
+                                << "; events there: " << nearest("node", events, "type");
     return Tree(std::move(nodes));
 }
 
 json stateAt(const SalonRun& r, const std::string& name) {
     // If the mark itself is missing, the test gets two failures: one from afterMark and one below.
-    for (const json& e : afterMark(r, name))
+    const std::vector<json> events = afterMark(r, name);
+    for (const json& e : events)
         if (e["type"] == "state") return e;
-    ADD_FAILURE() << "no state after mark " << name;
+    ADD_FAILURE() << "no state after mark " << name
+                  << "; events there: " << nearest("state", events, "type");
     return json::object();
 }
 
 double markTime(const SalonRun& r, const std::string& name) {
     for (const json& e : r.events)
         if (e["type"] == "mark" && e["text"] == name) return e["t"].get<double>();
-    ADD_FAILURE() << "no mark " << name;
+    ADD_FAILURE() << "no mark " << name << heldMarks(r, name);
     return -1;
 }
 
